The master-timetable import benchmarks give one figure for the whole import, from reading the file to the commit. When that figure moves, nobody can tell whether the workbook reader or the check, write and replay after it is responsible. Please let the benchmarks also report the reading of the generated workbook alone, and the import of a workbook that has already been read, each for 60 and 150 classes. The new figures should use the same time per lesson as the existing ones, so the parts can be compared with the whole. Existing benchmark names, arguments and measurements must stay as they are.

Every timed import here goes through importMaster, which writes a workbook and then calls MasterWorkbookImport::run with the path of that file. The file is therefore opened and parsed inside each timed iteration, together with the checks, the table writes and the replay. The header comment says as much: the time runs from reading the file to the commit.

That makes a good end-to-end figure but a poor diagnostic one. Reading an .xlsx file and replaying 2400 lessons onto a board are different kinds of work in different parts of the program. If a run gets slower, the single number does not say which of them to look at, and an improvement to the smaller part can be lost in the noise of the larger one.

The import already offers a natural place to split. MasterWorkbookImport has a second run overload that takes a WorkbookData and is documented as the same import on a workbook already read. WorkbookReader::read is the public function that produces such a WorkbookData. Timing each side needs nothing new from the program, so the work stays inside the benchmark.

I considered going one step further and timing importPlan on a MasterPlan built by hand. That would leave out the layout reader as well, but the benchmark would then have to fill in the row numbers, periods and teachers of every class itself, duplicating what the reader does and possibly drifting away from it. Splitting at the workbook keeps the generated file as the only input, so the separate figures and the whole describe the same timetable.

For the import half I prefer to extend importMaster rather than write a second function beside it. The fresh plan, the notifier, the optional open board and the accepting answers should be identical in both cases, because any difference would spoil the comparison. A small Source enum chooses the overload, and it defaults to the file. The two existing benchmarks then call importMaster exactly as before and still time the path overload.

When the source is a read workbook, the reading has to happen once, before importIntoFreshPlans enters its timed loop. Passing the same WorkbookData to each iteration is safe, because run takes it by const reference and each iteration opens its own empty plan. When the source is the file, I leave the WorkbookData empty rather than read it anyway, so the existing measurements do not gain an extra read that could warm the file cache for them.

The reading benchmark needs no database, no shared state and no questions: it writes the workbook once and reads it in the loop. A failed read must not pass as a very fast one, so the helper goes through must, which ends the run with the reader's own message. The result is handed to DoNotOptimize so that it counts as used. Releasing the workbook at the end of each iteration falls inside the timing, which is fair, since the import from a path probably releases its own copy within its timing too.

All of these figures need one unit. The per_placement counter divides the time of an iteration by classes * kDays * kPeriods, so I move that expression into a helper that the imports and the reading both call. The counter keeps its name and flags. In the reading benchmark it means the reading time for each lesson that would later be placed, and that is the quantity that can be set against the per_placement of a whole import.

Take 60 classes. Today BM_MasterWorkbookImport gives one time, which per_placement divides by 60 * 5 * 8 = 2400, and the reading is somewhere inside it. With the change that benchmark still gives the same kind of number, while the reading alone and the import after reading each give their own, also divided by 2400. The two parts should add up to roughly the whole, apart from noise and cache effects.

With 150 classes the divisor is 6000. At present that size is timed only with the board open, so the figure mixes reading, importing and following the notices. The new benchmarks run at 150 as well, with the board closed. Subtracting both from the board-open figure gives an estimate of what the notices cost, which the present benchmarks do not offer at that size. I keep three iterations and milliseconds for the new registrations, to match the others.

There is no unit test to write for a timing, but a run of the program should confirm several things. The existing benchmark names and arguments still appear, and the new ones appear at 60 and 150. The import of the read workbook must also end with the message that every lesson was placed, and the existing success check enforces this, because both sources pass through the same importIntoFreshPlans call. The header comment also has to change, since it speaks of a second benchmark as though there were only two.

@@ -1,8 +1,9 @@
 // Speed of the master-timetable import: a generated workbook of 5 × 8 slots and 12 courses
 // (60 classes: 2400 lessons) read, checked, written and every lesson replayed onto the
-// class-mode board in one transaction, from reading the file to the commit. The second
-// benchmark runs it as the window does, with the state and an open class board following
-// every notice on the plan's notifier.
+// class-mode board in one transaction, from reading the file to the commit. One benchmark
+// runs it as the window does, with the state and an open class board following every notice
+// on the plan's notifier. Two others take the time apart: the reading of the file alone, and
+// the import of a workbook already read.
 #include "benchschool.h"
 #include "freshplans.h"
 #include "core/changenotifier.h"
@@ -52,6 +53,26 @@
     return path;
 }
 
+// The workbook at `path`; one that cannot be read ends the run, saying why.
+WorkbookData readMasterWorkbook(const QString& path)
+{
+    const Result<WorkbookData> read = WorkbookReader::read(path);
+    must(read);
+    return *read;
+}
+
+// What a timed import starts from: the file, or the workbook read before the timing.
+enum class Source { File, ReadWorkbook };
+
+// The time for each lesson of the timetable: the one unit in which the parts of the import
+// and the whole of it compare.
+void countPerPlacement(benchmark::State& state, int classes)
+{
+    state.counters["per_placement"] = benchmark::Counter(classes * kDays * kPeriods,
+                                                         benchmark::Counter::kIsIterationInvariantRate
+                                                             | benchmark::Counter::kInvert);
+}
+
 // Every value as read, the one sheet, a morning of four periods.
 class AcceptingQuestions : public ImportQuestions {
 public:
@@ -65,14 +86,17 @@
 
 // Each iteration into a fresh plan. With the board open, the state and an open class board
 // take every notice as the window does, reading the classes and teachers a notice names or
-// loading afresh.
-void importMaster(benchmark::State& state, int classes, bool boardOpen)
+// loading afresh. A workbook to start from is read once, outside the timing.
+void importMaster(benchmark::State& state, int classes, bool boardOpen, Source from = Source::File)
 {
     QTemporaryDir dir;
     const QString path = writeMasterWorkbook(dir.path() + u"/master.xlsx"_s, classes);
+    WorkbookData workbook;
+    if (from == Source::ReadWorkbook)
+        workbook = readMasterWorkbook(path);
     BenchSchool::importIntoFreshPlans(
         state, dir.path(),
-        [&path, boardOpen](Database& db, SharedState& shared) {
+        [&path, &workbook, boardOpen, from](Database& db, SharedState& shared) {
             ChangeNotifier notifier;
             StateReloader reloader(std::make_unique<PlanStateSource>(db), shared, notifier);
             ClassModeBoard open(db, shared, &notifier);
@@ -84,13 +108,13 @@
                 });
             }
             AcceptingQuestions questions;
-            return MasterWorkbookImport(db, shared, boardOpen ? &notifier : nullptr)
-                .run(path, MasterWorkbookImport::Layout::Own, questions);
+            MasterWorkbookImport master(db, shared, boardOpen ? &notifier : nullptr);
+            return from == Source::File
+                ? master.run(path, MasterWorkbookImport::Layout::Own, questions)
+                : master.run(workbook, MasterWorkbookImport::Layout::Own, questions);
         },
         [](const QString& done) { return done.endsWith(u"已全部排入。"_s); });
-    state.counters["per_placement"] = benchmark::Counter(classes * kDays * kPeriods,
-                                                         benchmark::Counter::kIsIterationInvariantRate
-                                                             | benchmark::Counter::kInvert);
+    countPerPlacement(state, classes);
 }
 
 void BM_MasterWorkbookImport(benchmark::State& state)
@@ -106,4 +130,25 @@
 }
 BENCHMARK(BM_MasterWorkbookImportBoardOpen)->Arg(60)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The reading of the file alone, the classes as the argument.
+void BM_MasterWorkbookRead(benchmark::State& state)
+{
+    const int classes = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString path = writeMasterWorkbook(dir.path() + u"/master.xlsx"_s, classes);
+    for (auto _ : state) {
+        WorkbookData workbook = readMasterWorkbook(path);
+        benchmark::DoNotOptimize(workbook);
+    }
+    countPerPlacement(state, classes);
+}
+BENCHMARK(BM_MasterWorkbookRead)->Arg(60)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The import without the reading and with no board open, the classes as the argument.
+void BM_MasterWorkbookImportAlreadyRead(benchmark::State& state)
+{
+    importMaster(state, static_cast<int>(state.range(0)), false, Source::ReadWorkbook);
+}
+BENCHMARK(BM_MasterWorkbookImportAlreadyRead)->Arg(60)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
